The full-disk test only tries logs that still have some room: part of the new record or line gets in, and the command has to take it back out. A log already at or past the limit, where the append fails before its first byte, is untested, and so is a text log with one byte of room. Please cover these for the directory log, the dupe file and glftpd.log as far as their entry sizes allow, with the same demands on status, output, message and log content. A failed check should say which log, at what size, it concerns.

The present test gives each of its three logs one starting content. A log whose name ends in `.log` gets 499 `x` characters and a newline, which makes 500 bytes, and the other two get 288 zero bytes. The command then runs under `ulimit -f 1`, which the comment gives as one block of 512 bytes. The test expects status 1, empty standard output, a message that ends in `File too large`, and a log that equals what it was before.

Both starting sizes lie below 512, so the append always begins with some room. For the directory log, 224 of the 288 bytes of a new record can get in before the limit stops the write. For `glftpd.log` it is 12 bytes of the new line. The test therefore exercises one course of events: a short write, then a failing one, then a log that must be brought back to its old length. The comment says as much, because it speaks of a disk that lets only part of a new record or line in.

A disk that is really full more often behaves the other way. The log has reached the limit, and the first write fails without storing a byte. That is a different situation for the code that appends, since there is an error to report but no partial entry to remove. A mistake there could cut off a good entry or lose the reason for the failure, and the present contents would not reveal it.

I can produce that situation with the same shell limit and a longer starting log. The test process writes the starting content itself, and the limit applies only in the shell that runs the command, so a log of more than 512 bytes is no problem to set up. A write that starts at or beyond the file size limit fails with EFBIG, and because the shell ignores XFSZ, the command gets that error instead of being killed by the signal. EFBIG is the error behind the `File too large` text, so the expected message stays the same.

Lowering the limit to `ulimit -f 0` would be the other obvious way, but I prefer not to do that. The limit holds for every file the command writes, and its standard error is probably captured through a file, so a limit of zero could swallow the very message the test looks for. Keeping one block and varying the log leaves the environment of the command as it is today.

The sizes follow from the kind of log. The record logs must hold whole records, so they can only have multiples of 288 bytes. One record leaves 224 bytes of room, and two records make 576 bytes, which is already past 512. No whole number of records ends exactly at the limit, so those two sizes are the useful ones. I state the relation in a `static_assert`, so that a later change to either number cannot quietly turn the second content into another partial case.

The text log has no such restriction, because a line can have any length. There I keep the 500 bytes of today and add 511, 512 and 600. At 511 exactly one byte gets in, which is the smallest partial line that has to be removed again. At 512 the write starts exactly at the limit, and at 600 it starts beyond it. These are the sizes around which an off-by-one error would show.

Take the 511-byte log as an example. The command can store the first byte of its line, and the next write fails, so a command that did not clean up would leave 512 bytes and the size check would fail. With the 576-byte directory log nothing can be stored, and a command that cut back one record regardless would leave 288 bytes, which the same check catches. Neither mistake can be seen at these sizes today, because the table never starts from them.

For the structure, I give each case a list of starting contents and run the command once for each, on a fresh site every time. Repeating whole rows would copy the arguments and the message two to four times, and only the content differs. A fresh site also means that one run cannot influence the next. The choice by file name suffix then disappears, since each row states its contents directly through two small helpers, `records` and `line_of`.

With several runs per log, the path alone no longer identifies a failure, and some of the present checks do not print even that. I build a short description from the log and its size, such as `ftp-data/logs/dirlog of 576 bytes`, and attach it to each check in the loop. The comparison can use the starting content from the table directly, because `write_file` already fails the test when it cannot write. That makes the demand slightly more direct: the log must equal what the test put there, not what it read back.

The checks themselves remain as strict as before: the status, the empty output, the full message with the path, the size and the bytes. I expect the program to meet them at the new sizes, since a failure on the first write probably takes the same error path as a failure on a later one, though that still has to be confirmed by running the test. The comment above the test and the one at the top must also change, because they would otherwise describe only partial appends and only the directory log. The new constants use `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,9 +1,11 @@
 // The commands on daemon and settings files that are not what they should
-// be: a FIFO in a file's place, and a directory log on a full disk.
+// be: a FIFO in a file's place, and a log on a full disk, which takes part
+// of an append or none of it.
 #include "apptest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     for (const std::string &a : args)
         out.push_back(a.starts_with("@/") ? site / a.substr(2) : a);
     return out;
+}
+
+// The size of a record in the directory log and in the dupe file.
+constexpr std::size_t record_size = 288;
+// The size that no file grows beyond after "ulimit -f 1" in the shell.
+constexpr std::size_t file_limit = 512;
+// After one record there is room for part of the next, after two for none.
+static_assert(record_size < file_limit && file_limit < 2 * record_size);
+
+// A log of count whole records, all zero bytes.
+std::string records(std::size_t count) {
+    return std::string(count * record_size, '\0');
+}
+
+// A log of one whole line, size bytes long with its newline.
+std::string line_of(std::size_t size) {
+    return std::string(size - 1, 'x') + "\n";
 }
 
 // Each command with a FIFO in place of the one file it opens: it must not
@@ -77,31 +96,46 @@
 }
 
 // A full disk (the file size limit of the shell: 1 block of 512 bytes) lets
-// only part of a new record or line in. The command says why on standard
+// only part of a new record or line in, or not one byte when the log is at
+// the limit or past it already. Either way the command says why on standard
 // error, and the log keeps its whole records and lines only.
 TEST(DaemonFiles, AppendsOnAFullDiskSayWhyAndLeaveTheLog) {
     struct Case {
         std::string log;
         std::vector<std::string> args;
-        std::string message; // before the path
+        std::string message;               // before the path
+        std::vector<std::string> contents; // of the log beforehand, one run for each
     } cases[] = {
-        {"ftp-data/logs/dirlog", {"dirlog", "update", "@/site/rel"}, "cannot write the directory log "},
-        {"ftp-data/logs/dupefile", {"dupe", "add", "some.rar", "bob"}, "cannot write "},
-        {"ftp-data/logs/glftpd.log", {"log", "a line that does not fit"}, "cannot write "},
+        {"ftp-data/logs/dirlog",
+         {"dirlog", "update", "@/site/rel"},
+         "cannot write the directory log ",
+         {records(1), records(2)}},
+        {"ftp-data/logs/dupefile",
+         {"dupe", "add", "some.rar", "bob"},
+         "cannot write ",
+         {records(1), records(2)}},
+        {"ftp-data/logs/glftpd.log",
+         {"log", "a line that does not fit"},
+         "cannot write ",
+         {line_of(file_limit - 12), line_of(file_limit - 1), line_of(file_limit), line_of(file_limit + 88)}},
     };
     for (const auto &c : cases) {
-        sktest::SiteRoot site;
-        fill_site(site);
-        std::string log = site / c.log;
-        write_file(log, c.log.ends_with(".log") ? std::string(499, 'x') + "\n" : std::string(288, '\0'));
-        std::string before = read_file(log);
-        auto r = on_site(site, below(site, c.args), apptest::watchdog(10), "trap '' XFSZ; ulimit -f 1;");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message + log + ": File too large"), std::string::npos) << r.err;
-        std::string after = read_file(log);
-        EXPECT_EQ(after.size(), before.size()) << c.log;
-        EXPECT_TRUE(after == before) << c.log;
+        for (const std::string &before : c.contents) {
+            sktest::SiteRoot site;
+            fill_site(site);
+            std::string log = site / c.log;
+            write_file(log, before);
+            std::string where = c.log + " of " + std::to_string(before.size()) + " bytes";
+            auto r = on_site(site, below(site, c.args), apptest::watchdog(10), "trap '' XFSZ; ulimit -f 1;");
+            EXPECT_EQ(r.status, 1) << where << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << where;
+            EXPECT_NE(r.err.find(c.message + log + ": File too large"), std::string::npos)
+                << where << "\n"
+                << r.err;
+            std::string after = read_file(log);
+            EXPECT_EQ(after.size(), before.size()) << where;
+            EXPECT_TRUE(after == before) << where;
+        }
     }
 }
 
